The find across all fields opens its input box empty every time, even when the user has just searched for something in the same window. Someone who mistyped a word, wants to narrow a text, or had a find fail must type the whole text again. Please have the box open with the text of the window's last find, exactly as it was typed, including blanks at either end. The first find in a window should still start empty. Cancelling or giving a blank answer should still end the command, and should not lose the text offered next time.

FindEditMenu_Click asks for its text with modMain::ShowInputForm, passing only the prompt and the title. That function also takes a Default argument, which is an empty string when the caller leaves it out, so the box starts blank on every call. The answer lives in the local variable answer and is gone when the handler returns. Nothing here keeps it for the next find, so even a one-letter correction means typing everything again.

The prompt can already carry a starting text, so the missing piece is a place to keep the last one. A new member of FindAllFields does not look right: the class holds only a reference to the window, and an instance is probably made for a single click. A variable at file scope would outlive the window, so a text from one window would turn up in the first find of a later one. Tests that create several windows in one process would also influence each other. A field in the shared state from core::g() has the same drawback unless something resets it, and it would put a detail of one command where every subsystem can see it.

The text really belongs to the window whose command it is. NameList is a QObject, so a dynamic property on it has the lifetime I want: it is absent on a new window, it survives from one click to the next, and it disappears with the window. An absent property reads as an invalid QVariant, whose toString() is empty, so the first find needs no special case. Two small helpers in the anonymous namespace keep the property name in one place, and I include QVariant because the file now uses it directly.

The moment of storing matters. I store the answer right after the blank check and before the caption changes or the query runs. If I waited until the refresh succeeded, a find that ends in an error would lose its text, and that is a text the user is especially likely to want to correct. A find that matches nothing also leaves a text that the user is likely to want to correct. In that case the user probably has to return to a view with rows before asking again, and the text is still there when they do.

I keep answer and not trimmed. Blanks around the text are deliberate input for this command, because the clause is built from the untrimmed answer. Take " cat " with a blank on each side: today the next box opens with an empty string, and with the new lines it opens with " cat " again. If I kept the trimmed form, the box would offer "cat", and pressing OK would run a different, wider search than the one before.

For the plain case, suppose the user enters "Beetles" and then chooses the find again. Under the present lines the second box is empty. Under the new lines it holds "Beetles", and changing one letter is enough. If the user cancels that second box, ShowInputForm returns an empty string, trimmed is empty, and the handler returns before it reaches the storing line. The third box therefore still offers "Beetles". An answer of three blanks takes the same path.

One consequence is that pressing OK on an untouched box now repeats the last find, where an empty box used to end the command. That seems the natural meaning of a prefilled box, and Cancel remains the way out. I still have to check that the input window selects its default text when it opens, so that typing something new replaces it; it probably does, but the behaviour belongs to that window and not to this command.

A test should pin the defaultText of the recorded input requests: empty for the first find of a window, then the earlier answer with its outer blanks for the second. It should also cancel once in between and expect the same text afterwards, and run a find whose refresh throws to show that its text is offered next. A second window should start empty again. The prompt and the title passed to the box stay as they are, so checks on those are unaffected.

@@ -4,7 +4,8 @@
  * the grid's current recordset. It then rebinds the grid to tblContacts with that clause and the
  * kept sort order. The query parts live in the shared application state, from which the record
  * source text is assembled. A failure puts back the prior record source and the WHERE and selected
- * parts, then refreshes.
+ * parts, then refreshes. The text of a find is kept with the window, and the window's next find
+ * opens its box with it, so that a text can be corrected or narrowed without typing it again.
  */
 #include "songlist/FindAllFields.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace songlist {
 
@@ -37,6 +39,23 @@
     while (b > a && s.at(b - 1) == QLatin1Char(' '))
         --b;
     return s.mid(a, b - a);
+}
+
+// The dynamic property of the main window that holds the text of its last find. Kept on the
+// window, the text lasts from one find to the next and goes when the window does, so a new
+// window never offers the text of an earlier one.
+constexpr char kLastFindText[] = "LastFindText";
+
+// The text the find box opens with: the window's last one, or "" before its first find (an unset
+// property reads as an invalid QVariant, whose text is empty).
+QString lastFindText(const NameList &w) {
+    return w.property(kLastFindText).toString();
+}
+
+// Keeps the answer exactly as typed. Blanks around the text are part of the Like pattern, so
+// " cat " offered again as "cat" would run a wider search than the one before.
+void keepFindText(NameList &w, const QString &answer) {
+    w.setProperty(kLastFindText, answer);
 }
 
 QString errorText(const std::exception &e) {
@@ -115,11 +134,16 @@
     const QString keptWhere = s.WhereClause;
     const QString keptSelected = s.SelectedClause;
     try {
-        const QString answer = modMain::ShowInputForm(prompt(), QStringLiteral("Specify text to find"));
+        const QString answer =
+            modMain::ShowInputForm(prompt(), QStringLiteral("Specify text to find"), lastFindText(w_));
         const QString trimmed = trimBlanks(answer);
-        // A blank answer ends the command with the view unchanged.
+        // A blank answer (Cancel gives one too) ends the command with the view unchanged. The text
+        // kept from the last find stays, and the next box offers it again.
         if (trimmed.isEmpty())
             return;
+        // Kept before the query runs, so that a text that fails or matches nothing can be
+        // corrected in the next box as well.
+        keepFindText(w_, answer);
         w_.setCategoryCaption(QStringLiteral("Searching for \"") + trimmed + QStringLiteral("\"..."));
         // Lets the new caption paint before the query runs, without handling clicks or keys in the
         // meantime.
